The wizard step tests walk the document from the start to the finish only with a complete main window. Nothing checks the same walk when the window has no tab view, or when the main window, layers panel and step bar are all absent, although the document must cope with both. A refresh is checked for two states only. Undo and Redo around the placing step never check that a face the person has moved stays put. Please cover these cases, and also check the redone outline step's brush and selection and the step bar after backward entries.

The walk in NextStepFromEveryState is the most complete description of what pressing Next does. Its table gives eight presses, each with the state it starts from, the state stored afterwards, the view mode, the tool, the brush shown and the tabs. The table and the loop body are local to that one test, so no other test can repeat the walk under different conditions without copying them.

Different conditions do exist in the program. ShellLink states that the tab calls are made only while the tab view exists, and that without a main window the calls are skipped. The step bar and the layers panel have their own global links, which are null while those panes do not exist. RecordingShell even takes a constructor argument that makes HasTabView answer false, so the means to test the first situation are already there.

I therefore want the table at namespace scope, as NextStepRows, with the press itself in the fixture. PressNext checks only the document: its step, view mode, tool and brush size. Those four values must come out the same whichever panes exist. What the shell is told stays in the individual tests, because that is exactly the part that differs between a complete window, a window without tabs and no window at all.

The alternative is to add a loop over shell variants inside the existing test. That would mix three sets of expectations in one body, with conditions deciding which of them apply, and a failure would be harder to read. Copying the table would be worse still, because two copies of eight rows of state numbers would drift apart. A shared table with separate tests keeps every expectation unconditional.

One detail matters when the opening assertion moves into a helper. In the present loop, ASSERT_EQ on document.step ends the test at once if a row does not start where the previous row ended. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on with rows that no longer mean anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the check is not loosened.

The loop also stands in for loading. After the press that ends at 1 it sets the step to 2, and after the press that ends at 3 it clears LoadFromPcRequest, selects the face at index 0 and sets the step to 4. Each walk needs this, so it becomes FinishLoading, which looks at document.step and does nothing for any other state. The two checks for state 3, that the selection is -1 and that the request is 1, must run before it, and they stay in the original walk.

For the window without tabs, a second RecordingShell made with false takes over the global links for the length of the test. For the row from 10 to 12, the complete window gets ShowTab and SetActiveTab calls for tab 1. The bare shell must get no line containing "Tab", yet it must still get SetViewBrushSize 32, and its last line must be SetStepBarStep 12 0. The fixture's own recorder must stay empty, which proves that the nested one really replaced it. The nested recorder is a local variable, so it is destroyed before the fixture's recorder, as the links' restoring order requires.

For the walk without panes I set g_shell, g_layerView and g_stepBar to null directly. This needs no clean-up code, because the destructor of the fixture's RecordingShell assigns its saved pointers to all three links whatever they hold at that moment. The walk must pass through the same states, with nothing recorded. At the end the 400 x 400 face must stand fitted in the 800 x 600 scene, at (400, 300) with scale 0.75, which is half of 600 / 400.

The undo test for the placing step has a different gap. After Undo and after Redo it compares the step and the selected index, but not the geometry of the face. Suppose the person has put the face at (123, 45) with scale 2. If going back to the placing step fitted the face again, it would jump to (400, 300) with scale 0.75, and the present checks would still pass, because step 10 and index 0 are both correct.

With the position and scale set before the press, the test can compare both after Undo and again after Redo. This should hold in the program, since Document describes entry actions as something that runs only when going forward, and the selection is cleared before the step is recorded. I also want the journal pinned more tightly there: something to redo after Undo, and after Redo the position back at 16 with nothing left to redo.

The outline test ends by checking only the view mode and the tool after Redo. The brush is what the person notices most in that step: the view gets 16 while the document's setting is 32. So I clear the recorded calls before Redo and require SetViewBrushSize 16 among those that follow, together with the stored step and the unchanged selection. I leave the column calls out of this check, because I would only be guessing what Redo asks of the right-hand column.

Refreshing the current state deserves a check in each state the wizard can rest in after the start. If a refresh ran entry work by mistake, state 3 would drop the selection and raise the load request, and a later state could move the face or replace the tool. The new test goes through the ten states from 1 to 15 that get stored, each with and without the tip. It sets the paint view and the paint tool by hand and requires them to survive, along with the selection, position, scale and request.

For the shell calls of a refresh, I check two things. No SetViewBrushSize may appear, and the last line must carry both the state and the noTip flag, for example SetStepBarStep 10 1 for a silent refresh of the placing step. The start state stays outside this loop, because the step bar is not told there and the expectation about the last line would be wrong. I do not list the tabs for each state, since the walk already covers the tabs for the states it reaches.

Finally, the backward entries compare the step, view mode, tool and brush, but not the step bar. A wizard that goes back while its step bar still shows the later step would pass. SetStep is called there with noTip false, so the last recorded line must be SetStepBarStep with the row's target and 0, just as the forward walk expects. No production code has to change for any of this, and every existing check keeps its strength.

@@ -4,7 +4,8 @@
  * the placing step is recorded for undo; how a face file that cannot be read is still placed; and
  * how the next-step command is labelled and enabled. The shell records each call the document
  * makes as a line of text, and the tests compare those lines. SetUpFace gives an 800 x 600
- * background and one selected 400 x 400 face.
+ * background and one selected 400 x 400 face. NextStepRows lists the presses of Next from the
+ * start to the finish; the walks with and without the main window's panes share it.
  */
 #include "WizardFixture.h"
 
@@ -30,6 +31,25 @@
     calls << QStringLiteral("SetActiveTab %1").arg(active);
     return calls;
 }
+
+// One press of Next: the state it starts from and the one stored after it, then the view mode, the
+// tool, the brush the view is told, the tab shown (-1: none) and the active tab.
+struct NextStepRow {
+    int32_t from, to, viewMode, tool, brushShown, tabShown, tabActive;
+};
+
+// Each row starts where the one before ended, so the rows must stay in this order. Starting
+// points that loading would reach are set by WizardStepTest::FinishLoading.
+const NextStepRow NextStepRows[] = {
+    {0, 1, ViewModeAllLayers, 0, 32, 0, 0},
+    {2, 3, ViewModeCropLayer, ToolCrop, 32, 0, 0},
+    {4, 6, ViewModeCropLayer, ToolCrop, 32, -1, -1},  // 5 is an entry; the view stays as step 3 made it
+    {6, 8, ViewModePaintLayer, ToolOutline, 16, -1, -1},
+    {8, 10, ViewModeAllLayers, ToolMoveResize, 32, -1, -1},
+    {10, 12, ViewModeAllLayers, ToolMoveResize, 32, 1, 1},
+    {12, 14, ViewModeAllLayers, ToolMoveResize, 32, 2, 2},
+    {14, 15, ViewModeAllLayers, ToolMoveResize, 32, 3, -1},
+};
 
 class WizardStepTest : public WizardTest {
 protected:
@@ -44,55 +64,52 @@
         face->size = {400, 400};
         document.selectedIndex = 0;
     }
-    Layer* face = nullptr;
-};
-
-TEST_F(WizardStepTest, NextStepFromEveryState)
-{
-    struct Row {
-        int32_t from, to, viewMode, tool, brushShown, tabShown, tabActive;
-    };
-    // Each row starts where the one before ended, so the rows must stay in this order. Starting
-    // points that loading would reach are set by hand below.
-    const Row rows[] = {
-        {0, 1, ViewModeAllLayers, 0, 32, 0, 0},
-        {2, 3, ViewModeCropLayer, ToolCrop, 32, 0, 0},
-        {4, 6, ViewModeCropLayer, ToolCrop, 32, -1, -1},  // 5 is an entry; the view stays as step 3 made it
-        {6, 8, ViewModePaintLayer, ToolOutline, 16, -1, -1},
-        {8, 10, ViewModeAllLayers, ToolMoveResize, 32, -1, -1},
-        {10, 12, ViewModeAllLayers, ToolMoveResize, 32, 1, 1},
-        {12, 14, ViewModeAllLayers, ToolMoveResize, 32, 2, 2},
-        {14, 15, ViewModeAllLayers, ToolMoveResize, 32, 3, -1},
-    };
-    SetUpFace();
-    document.step = 0;
-    for (const Row& row : rows) {
+    // One press of Next, checked on the document alone: this holds whatever panes exist.
+    void PressNext(const NextStepRow& row)
+    {
         ASSERT_EQ(document.step, row.from);
-        shell.calls.clear();
         document.OnNextStep();
         EXPECT_EQ(document.step, row.to) << row.from;
         EXPECT_EQ(document.viewMode, row.viewMode) << row.from;
         EXPECT_EQ(document.tool, row.tool) << row.from;
+        // brushShown is what the view is told; the document's own setting stays 32 throughout.
+        EXPECT_EQ(document.brushSize, 32) << row.from;
+    }
+    // Stands in for the loading that leaves states 1 and 3; any other state stays as it is.
+    void FinishLoading()
+    {
+        if (document.step == StepChooseScene) {
+            document.step = StepSceneChosen;
+        } else if (document.step == StepChooseFace) {
+            // LoadFromPcRequest is global, so it is cleared to keep later rows and tests from
+            // seeing this request.
+            LoadFromPcRequest = 0;
+            document.selectedIndex = 0;  // the face a browser would add
+            document.step = StepFaceChosen;
+        }
+    }
+    Layer* face = nullptr;
+};
+
+TEST_F(WizardStepTest, NextStepFromEveryState)
+{
+    SetUpFace();
+    document.step = 0;
+    for (const NextStepRow& row : NextStepRows) {
+        shell.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(PressNext(row));
         // The five tab calls are located by their first line, ShowTab 0 with the flag this row
         // expects, and compared as one block.
         EXPECT_EQ(shell.calls.mid(shell.calls.indexOf("ShowTab 0 " + QString::number(row.tabShown == 0)), 5),
                   Tabs(row.tabShown, row.tabActive)) << row.from;
         EXPECT_TRUE(shell.calls.contains(QStringLiteral("SetViewBrushSize %1").arg(row.brushShown))) << row.from;
         EXPECT_EQ(shell.calls.last(), QStringLiteral("SetStepBarStep %1 0").arg(row.to)) << row.from;
-        // brushShown is what the view is told; the document's own setting stays 32 throughout.
-        EXPECT_EQ(document.brushSize, 32);
-        // Step 1 is left by a scene's loading, so the next row's start, 2, is set here.
-        if (row.to == 1)
-            document.step = 2;  // set by the scene's loading
         if (row.to == 3) {
             EXPECT_EQ(document.selectedIndex, -1);
-            // LoadFromPcRequest is global, so it is cleared after being checked to keep later rows
-            // and tests from seeing this request.
             EXPECT_EQ(LoadFromPcRequest, 1);
-            LoadFromPcRequest = 0;
-            document.selectedIndex = 0;  // the face a browser would add
-            document.step = 4;           // set by its loading
         }
+        // Steps 1 and 3 are left by a loading, so the next row's start is set here.
+        FinishLoading();
         if (row.to == 12)
             EXPECT_EQ(document.selectedIndex, -1);  // leaving the placing step deselects the face
     }
@@ -103,9 +120,52 @@
     EXPECT_EQ(face->scale, (PointF{0.75f, 0.75f}));
 }
 
+// A main window without its tab view gets no tab call; the view's brush and the step bar still follow.
+TEST_F(WizardStepTest, NextStepWithoutATabViewMakesNoTabCalls)
+{
+    SetUpFace();
+    document.step = StepStart;
+    shell.calls.clear();
+    RecordingShell bare(false);
+    for (const NextStepRow& row : NextStepRows) {
+        bare.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(PressNext(row));
+        // "Tab" stands in ShowTab, SetActiveTab and SetFirstTabLabel.
+        EXPECT_EQ(bare.calls.filter("Tab"), QStringList()) << row.from;
+        EXPECT_TRUE(bare.calls.contains(QStringLiteral("SetViewBrushSize %1").arg(row.brushShown))) << row.from;
+        EXPECT_EQ(bare.calls.last(), QStringLiteral("SetStepBarStep %1 0").arg(row.to)) << row.from;
+        FinishLoading();
+    }
+    // The fixture's own shell was replaced for the whole walk.
+    EXPECT_EQ(shell.calls, QStringList());
+}
+
+// Without a main window, a layers panel and a step bar the document still goes through every state.
+TEST_F(WizardStepTest, NextStepWithoutAnyPaneMovesTheDocumentAlone)
+{
+    SetUpFace();
+    document.step = StepStart;
+    shell.calls.clear();
+    // The fixture's shell puts the links back to what they were before it when it is destroyed.
+    g_shell = nullptr;
+    g_layerView = nullptr;
+    g_stepBar = nullptr;
+    for (const NextStepRow& row : NextStepRows) {
+        ASSERT_NO_FATAL_FAILURE(PressNext(row));
+        FinishLoading();
+    }
+    EXPECT_EQ(shell.calls, QStringList());
+    // The face is fitted all the same: half of 600 / 400, centred.
+    EXPECT_EQ(face->position, (PointF{400, 300}));
+    EXPECT_EQ(face->scale, (PointF{0.75f, 0.75f}));
+}
+
 TEST_F(WizardStepTest, LeavingThePlacingStepIsOneUndoStep)
 {
     SetUpFace();
+    // Where the person has put the face: Undo and Redo must not fit it to the background again.
+    face->position = {123, 45};
+    face->scale = {2, 2};
     document.step = StepPlaceFace;
     document.OnNextStep();
     EXPECT_EQ(journal().GetPosition(), 16);  // mark, selection, step, mark
@@ -120,9 +180,16 @@
     EXPECT_EQ(document.step, StepPlaceFace);
     EXPECT_EQ(document.selectedIndex, 0);
     EXPECT_FALSE(journal().CanUndo());
+    EXPECT_TRUE(journal().CanRedo());
+    EXPECT_EQ(face->position, (PointF{123, 45}));
+    EXPECT_EQ(face->scale, (PointF{2, 2}));
     journal().Redo();
     EXPECT_EQ(document.step, StepAccessories);
     EXPECT_EQ(document.selectedIndex, -1);
+    EXPECT_EQ(journal().GetPosition(), 16);
+    EXPECT_FALSE(journal().CanRedo());
+    EXPECT_EQ(face->position, (PointF{123, 45}));
+    EXPECT_EQ(face->scale, (PointF{2, 2}));
 }
 
 TEST_F(WizardStepTest, UndoFromOutlineReturnsToCropWithTheCropTool)
@@ -143,11 +210,14 @@
     // step bar moved back.
     EXPECT_EQ(shell.calls, (Tabs(-1, -1) + QStringList{"SetViewBrushSize 32", "ShowRightColumn", "SetStepBarStep 6 0"}));
 
+    shell.calls.clear();
     journal().Redo();
-    // Redo gives back the outline step's view mode and tool.
+    // Redo gives back the outline step's view mode, tool and small brush; the face stays selected.
+    EXPECT_EQ(document.step, StepOutlineFace);
     EXPECT_EQ(document.viewMode, ViewModePaintLayer);
     EXPECT_EQ(document.tool, ToolOutline);
-
+    EXPECT_EQ(document.selectedIndex, 0);
+    EXPECT_TRUE(shell.calls.contains(QStringLiteral("SetViewBrushSize 16")));
 }
 
 TEST_F(WizardStepTest, TheCurrentStateOnlyRefreshesTabsColumnAndStepBar)
@@ -171,6 +241,35 @@
     document.SetStep(StepStart, false);
     EXPECT_EQ(shell.calls, (Tabs(0, 0) + QStringList{"SetFirstTabLabel Scenes",
                                                       "SetBrowserButtonText Load scene from PC...", "ShowRightColumn"}));
+}
+
+// A refresh runs no entry action in any state the wizard rests in after the start.
+TEST_F(WizardStepTest, ARefreshKeepsWhatThePersonSetInEveryLaterState)
+{
+    SetUpFace();
+    face->position = {123, 45};
+    face->scale = {2, 2};
+    LoadFromPcRequest = 0;
+    for (const int32_t state : {StepChooseScene, StepSceneChosen, StepChooseFace, StepFaceChosen, StepSelectFace,
+                                StepOutlineFace, StepPlaceFace, StepAccessories, StepBubble, StepFinish}) {
+        for (const bool noTip : {false, true}) {
+            document.step = state;
+            document.viewMode = ViewModePaintLayer;
+            document.tool = ToolPaint;
+            shell.calls.clear();
+            document.SetStep(state, noTip);
+            EXPECT_EQ(document.step, state);
+            EXPECT_EQ(document.viewMode, ViewModePaintLayer) << state;
+            EXPECT_EQ(document.tool, ToolPaint) << state;
+            EXPECT_EQ(document.selectedIndex, 0) << state;
+            EXPECT_EQ(face->position, (PointF{123, 45})) << state;
+            EXPECT_EQ(face->scale, (PointF{2, 2})) << state;
+            EXPECT_EQ(LoadFromPcRequest, 0) << state;
+            // The view keeps its brush, and the step bar gets the tip flag as it was given.
+            EXPECT_EQ(shell.calls.filter("SetViewBrushSize"), QStringList()) << state;
+            EXPECT_EQ(shell.calls.last(), QStringLiteral("SetStepBarStep %1 %2").arg(state).arg(noTip)) << state;
+        }
+    }
 }
 
 TEST_F(WizardStepTest, EnteringTheFaceChoiceBackwardKeepsSelectionAndRequest)
@@ -239,6 +338,7 @@
         EXPECT_EQ(document.tool, row.tool) << row.to;
         EXPECT_EQ(document.brushSize, 32);  // the view's brush is 16 while outlining; the setting stays
         EXPECT_TRUE(shell.calls.contains(QStringLiteral("SetViewBrushSize %1").arg(row.brushShown))) << row.to;
+        EXPECT_EQ(shell.calls.last(), QStringLiteral("SetStepBarStep %1 0").arg(row.to)) << row.to;
     }
 }
 
